The maintenance task functions can report success when they have not done what was asked. Editing or removing a task whose row is no longer in MaintTasks returns true although nothing is stored. Removing a task that is already off the schedule silently replaces its Removed day, which is part of its history. A task list whose reading breaks off partway comes back as if it were complete.

Each of these should fail with a reason the user can read, and the first Removed day should stay. Repeating a removal with the same day, and clearing the day with an invalid date, should still work.

The three faults have one thing in common: the function reports an outcome that it has not checked. writeOne begins a transaction, runs the statement, commits and returns true as long as the engine reports no error. For an UPDATE with WHERE TaskId = ?, matching no row is not an error in SQL. So updateTask and removeTask return true for a task that does not exist.

Suppose updateTask gets a task with id 12 and a valid text and interval, while MaintTasks has no row 12. Today the UPDATE matches nothing, the commit succeeds and the caller gets true. The maintenance screen picks updateTask for any task whose id is not 0 and keeps the result as its success flag, so the user is probably led to believe that the edit was saved. After the change the same call returns false with the sentence that the task is not in the database any more and nothing was changed.

The second fault loses data. removeTask sets Removed without looking at what the column holds. If a task was taken off the schedule on 2026-11-09 and a second window with an older list removes it again on 2026-11-12, the column ends up with 2026-11-12 and the real day is gone. The header promises that a removed task keeps its history, and that day belongs to it. The second call should therefore be refused and leave 2026-11-09 in place.

The third fault is in readTasks. Its loop runs while q.next() is true and then returns the list. However, next() also returns false when fetching a row fails, and nothing after the loop tells the two cases apart. A damaged page behind the tenth task would give a list of ten tasks and no error. DueList.cpp builds on the same function, so missing tasks would probably drop out of the due list without a word. Checking q.lastError() after the loop is enough, and the function already has a way to report a failure: an Error and std::nullopt.

For the writes, the smallest remedy would be to ask numRowsAffected() after the UPDATE. That catches a missing row, but it comes too late for the second removal, because by then the UPDATE has matched the row and replaced the day. I could put the condition into the WHERE clause instead, but then zero affected rows would mean either that the task is gone or that it is already removed, and the user would need a different sentence for each. Reading the row first answers both questions and also supplies the task's text for the message.

That read has to happen in the same transaction as the write. If it ran before the transaction, another program could delete or remove the task between the check and the UPDATE. Database.h says that runControl issues BEGIN IMMEDIATE, and Transaction is described as a write transaction, so the write lock is presumably held from the start and the row cannot change between the two steps.

This is why the transaction moves out of writeOne and into its three callers. writeOne then takes a transaction that has already begun, runs the one statement in it and commits. addTask only opens the transaction and hands it over, so its behaviour does not change. updateTask and removeTask put the lookup in between. I prefer this to passing a callback into writeOne, because the order of begin, check, write and commit can be read directly in each function, at the cost of repeating the short begun() check.

The lookup is storedTask, which reads one row by TaskId. Rather than spell out the column list and the conversion a second time, I take both out of readTasks, as selectTasks and taskFrom. The order of the columns and the indexes passed to q.value() depend on each other, so they should exist once and side by side. The conversions stay as they are: a NULL Frames or Days still becomes 0, and a NULL or unreadable date still becomes an invalid QDate.

storedTask has two ways to come back empty. If the query reports an error, that error goes through db.errorOf like any other engine failure. If there is neither an error nor a row, the task is gone and the reason is of kind Refused. I do not use Kind::Missing, because Error.h defines it as the database file not being there, and a caller acting on that kind would draw the wrong conclusion.

The removal rule needs some care at its edges. The refusal applies only when the given day is valid, the stored Removed day is valid, and the two differ. Removing a task twice on the same day leaves the table exactly as the caller wants it, so that still succeeds. An invalid day still writes NULL and puts the task back on the schedule. A stored Removed text that cannot be read as a date gives an invalid QDate, so it does not block a removal and is overwritten as it is today.

With 2026-11-09 stored for a task called "Lube lanes", a removal on 2026-11-12 then returns false. In an en_US locale the message says that the task was already taken off the schedule on 11/9/2026 and that this day is kept. The date goes through store::shortDateFormat(), the user's short form with a four-digit year. Text and date are passed to a single arg() call, so a percent sign in the task's text cannot be mistaken for a placeholder.

I deliberately leave one neighbouring case alone: editing a task that has been removed still succeeds. The header describes updateTask as storing the text, intervals and place while the history stays as it was, and the SET list touches neither Added nor Removed. Such an edit does what it reports, so it is not the same fault, and refusing it would take away something a caller may rely on.

An early return must not leave a half-open state behind. Transaction rolls back unless commit() succeeds, so a refusal after the lookup ends the transaction without writing. The query in storedTask is local and is gone before writeOne runs, which fits the existing care about having no active statement at the commit. The comment at the top of the file describes writeOne as owning the transaction, so it has to be brought into line.

Tests should pin down that updateTask and removeTask with an unused id return false, set an Error of kind Refused and leave the table unchanged. Another should remove a task on one day, try a later day, and check both the refusal and that readTasks with withRemoved set still gives the first day. The same day twice and an invalid day after a removal should both succeed. The interrupted read is harder to provoke, since it needs a file damaged beyond its first rows, so I would settle for checking that an ordinary read still returns the full list without an error.

@@ -1,9 +1,10 @@
 /*
  * Checks, reads and writes the maintenance tasks kept in the MaintTasks table. taskProblem guards
- * addTask and updateTask, so a refused task never reaches the database, and each write runs as one
- * prepared statement in its own transaction through writeOne. Zero intervals and invalid dates are
- * stored as SQL NULL and read back as 0 and invalid dates. A task counts as removed only while its
- * Removed day is set.
+ * addTask and updateTask, so a refused task never reaches the database, and each write is one
+ * prepared statement that writeOne runs and commits in the caller's transaction. updateTask and
+ * removeTask look their task up in that transaction first, so a missing task is an error. Zero
+ * intervals and invalid dates are stored as SQL NULL and read back as 0 and invalid dates. A task
+ * counts as removed only while its Removed day is set.
  */
 #include "Tasks.h"
 
@@ -25,6 +26,32 @@
     return false;
 }
 
+/// The statement that reads the tasks a WHERE clause picks, or every task for an empty one, with the
+/// columns in the order taskFrom expects.
+QString selectTasks(const QString& where)
+{
+    return QStringLiteral(
+               "SELECT TaskId, Task, Frames, Days, PerLane, Added, Removed FROM MaintTasks %1 ORDER BY TaskId")
+        .arg(where);
+}
+
+/// The task in the current row of a selectTasks query.
+Task taskFrom(const QSqlQuery& q)
+{
+    Task task;
+    task.id = q.value(0).toLongLong();
+    task.text = q.value(1).toString();
+    // A NULL Frames or Days converts to 0, the value that numberOrNull turned into NULL.
+    task.frames = q.value(2).toLongLong();
+    task.days = q.value(3).toInt();
+    task.perLane = q.value(4).toLongLong() != 0;
+    // A NULL or unreadable date gives an invalid QDate; for Removed that means the task is still on
+    // the schedule.
+    task.added = QDate::fromString(q.value(5).toString(), Qt::ISODate);
+    task.removed = QDate::fromString(q.value(6).toString(), Qt::ISODate);
+    return task;
+}
+
 QVariant isoOrNull(QDate day)
 {
     // An invalid date becomes a typed null string, so the column gets NULL rather than empty text.
@@ -38,13 +65,10 @@
     return value > 0 ? QVariant(value) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
-/// Runs one prepared statement in its own transaction.
-bool writeOne(store::Database& db, const QString& sql, const QVariantList& values, store::Error* error,
-              qint64* insertedId = nullptr)
-{
-    store::Transaction transaction(db);
-    if (!transaction.begun())
-        return failed(error, transaction.error());
+/// Runs one prepared statement as the last step of a begun transaction, and commits it.
+bool writeOne(store::Database& db, store::Transaction& transaction, const QString& sql, const QVariantList& values,
+              store::Error* error, qint64* insertedId = nullptr)
+{
     QSqlQuery q(db.sql());
     q.prepare(sql);
     for (const QVariant& value : values)
@@ -59,6 +83,25 @@
     if (!transaction.commit())
         return failed(error, transaction.error());
     return true;
+}
+
+/// The task with this id as the database holds it now; nullopt with the reason in `error` when it
+/// cannot be read or is not there.
+std::optional<Task> storedTask(store::Database& db, qint64 id, store::Error* error)
+{
+    QSqlQuery q(db.sql());
+    q.setForwardOnly(true);
+    q.prepare(selectTasks(QStringLiteral("WHERE TaskId = ?")));
+    q.addBindValue(id);
+    if (q.exec() && q.next())
+        return taskFrom(q);
+    // Neither a row nor an engine error means that the task is gone.
+    const QSqlError why = q.lastError();
+    failed(error, why.isValid() ? db.errorOf(why)
+                                : store::Error::make(store::Error::Kind::Refused,
+                                                     QStringLiteral("The task is not in the database any more; "
+                                                                    "nothing was changed.")));
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,27 +149,18 @@
         *error = {};
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
-    const QString sql =
-        QStringLiteral("SELECT TaskId, Task, Frames, Days, PerLane, Added, Removed FROM MaintTasks %1 ORDER BY TaskId")
-            .arg(withRemoved ? QString() : QStringLiteral("WHERE Removed IS NULL"));
-    if (!q.exec(sql)) {
+    if (!q.exec(selectTasks(withRemoved ? QString() : QStringLiteral("WHERE Removed IS NULL")))) {
         failed(error, db.errorOf(q.lastError()));
         return std::nullopt;
     }
     QList<Task> tasks;
-    while (q.next()) {
-        Task task;
-        task.id = q.value(0).toLongLong();
-        task.text = q.value(1).toString();
-        // A NULL Frames or Days converts to 0, the value that numberOrNull turned into NULL.
-        task.frames = q.value(2).toLongLong();
-        task.days = q.value(3).toInt();
-        task.perLane = q.value(4).toLongLong() != 0;
-        // A NULL or unreadable date gives an invalid QDate; for Removed that means the task is
-        // still on the schedule.
-        task.added = QDate::fromString(q.value(5).toString(), Qt::ISODate);
-        task.removed = QDate::fromString(q.value(6).toString(), Qt::ISODate);
-        tasks << task;
+    while (q.next())
+        tasks << taskFrom(q);
+    // next() is false after the last row and after a failed read alike; only the error tells them
+    // apart, and part of the tasks must not pass for all of them.
+    if (q.lastError().isValid()) {
+        failed(error, db.errorOf(q.lastError()));
+        return std::nullopt;
     }
     return tasks;
 }
@@ -136,9 +170,13 @@
     const QString problem = taskProblem(*task);
     if (!problem.isEmpty())
         return failed(error, store::Error::make(store::Error::Kind::Refused, problem));
+    store::Transaction transaction(db);
+    if (!transaction.begun())
+        return failed(error, transaction.error());
     // On success task->id holds the new row's id, taken from lastInsertId.
     return writeOne(
-        db, QStringLiteral("INSERT INTO MaintTasks (Task, Frames, Days, PerLane, Added) VALUES (?, ?, ?, ?, ?)"),
+        db, transaction,
+        QStringLiteral("INSERT INTO MaintTasks (Task, Frames, Days, PerLane, Added) VALUES (?, ?, ?, ?, ?)"),
         {task->text, numberOrNull(task->frames), numberOrNull(task->days), task->perLane ? 1 : 0,
          isoOrNull(task->added)},
         error, &task->id);
@@ -149,18 +187,39 @@
     const QString problem = taskProblem(task);
     if (!problem.isEmpty())
         return failed(error, store::Error::make(store::Error::Kind::Refused, problem));
+    store::Transaction transaction(db);
+    if (!transaction.begun())
+        return failed(error, transaction.error());
+    // An UPDATE that matches no row is no error to the engine, so a task that is gone is caught here.
+    if (!storedTask(db, task.id, error))
+        return false;
     // Added and Removed are not in the SET list, so editing a task leaves its history dates as
     // they were.
     return writeOne(
-        db, QStringLiteral("UPDATE MaintTasks SET Task = ?, Frames = ?, Days = ?, PerLane = ? WHERE TaskId = ?"),
+        db, transaction,
+        QStringLiteral("UPDATE MaintTasks SET Task = ?, Frames = ?, Days = ?, PerLane = ? WHERE TaskId = ?"),
         {task.text, numberOrNull(task.frames), numberOrNull(task.days), task.perLane ? 1 : 0, task.id}, error);
 }
 
 bool removeTask(store::Database& db, qint64 id, QDate day, store::Error* error)
 {
+    store::Transaction transaction(db);
+    if (!transaction.begun())
+        return failed(error, transaction.error());
+    const std::optional<Task> stored = storedTask(db, id, error);
+    if (!stored)
+        return false;
+    // The day a task was removed is history, so another day does not replace it; the same day again
+    // changes nothing and is let through.
+    if (day.isValid() && stored->removed.isValid() && stored->removed != day) {
+        const QString problem =
+            QStringLiteral("The task \"%1\" was already taken off the schedule on %2; that day is kept.")
+                .arg(stored->text, QLocale().toString(stored->removed, store::shortDateFormat()));
+        return failed(error, store::Error::make(store::Error::Kind::Refused, problem));
+    }
     // An invalid day writes NULL, and readTasks then treats the task as on the schedule again.
-    return writeOne(db, QStringLiteral("UPDATE MaintTasks SET Removed = ? WHERE TaskId = ?"), {isoOrNull(day), id},
-                    error);
+    return writeOne(db, transaction, QStringLiteral("UPDATE MaintTasks SET Removed = ? WHERE TaskId = ?"),
+                    {isoOrNull(day), id}, error);
 }
 
 } // namespace maint
